A photo whose path contains a line break is handed to ExifTool through a link in the working folder. That link stays in the folder after the read, so a link to somebody's photo lingers there. If the link cannot be created, the request is sent anyway and nothing says what went wrong. A carriage return in the file's suffix also ends up in the link's name, which breaks the argument line again. The link should be gone once the request ends, a failed link should be reported as a read error with a reason, and its name should contain no line break taken from the suffix.

The argument file holds one argument per line, so requestLines replaces a path containing '\n' or '\r' with a link named after LinkBaseName in m_folder. The present code removes any older link of that name, calls QFile::link, ignores its result and writes the link's path. Nothing in request takes the link away afterwards. Because the suffix is part of the name, a .jpg and a .png read this way leave two links behind, and each stays until another such request with the same suffix replaces it.

The ignored result is the worse part. If QFile::link fails, target is still set to the link, and request appends a line naming something that was not created. The tool then probably answers with no useful fields, and request returns ReadResult::Answered with a nearly empty record. The caller cannot tell that from a photo without metadata. ReadError together with errorText already exists for a read that fails with a reason, and request uses it when the argument file cannot be written, so a failed link belongs there too.

The third weakness is an asymmetry between two conditions. The path is tested for both '\n' and '\r', but the suffix only for '\n'. Take m_folder as /tmp, number 7 and the path "/p/a.jpg\r". Today the suffix is "jpg\r", so the line begins "/tmp/travoline_link.jpg\r", and the link meant to avoid the carriage return carries it along. With one breaksLine test used for both, the suffix is dropped and the request becomes "/tmp/travoline_link\n-execute7\n". For "/p/sea\nside.jpg" the request is "/tmp/travoline_link.jpg\n-execute7\n" both before and after; what differs there is that the link no longer exists once request returns.

Both requestLines and request need to know the link's name, the first to create it and the second to remove it. I put the name into a file-local function, linkFor, which returns an empty string for a path that needs no link. Remembering the name in a member would mean changing the class declaration for something that follows entirely from the path and the folder. Removing the link inside requestLines is not possible, because the tool opens it only after the lines have been written.

For the removal I use qScopeGuard at the top of request. That function returns from many places: not running, write failure, no report, answered, gone, and no answer after the retry. A removal before each return would be easy to forget when another one is added. The guard runs after the return value is settled, and on the no-answer path it runs after stop. Removing the links in stop instead would leave them around for as long as the tool keeps running, and would need a list of the suffixes used.

The retry needs a little care. The guard lives outside the attempt loop, so the link survives restart, and requestLines then replaces it for the second attempt just as it does now. I keep the QFile::remove before linking, since a program killed in the middle of a request can still leave a link behind. A request made while the tool is not running also clears such a leftover of the same name, which is harmless because nothing is reading it.

On failure requestLines sets m_errorText and returns an empty QByteArray. That is unambiguous, because a successful result always contains the -execute line. request returns ReadError before appendLines, so nothing reaches the argument file and m_counter does not advance. The caller in Exif.cpp now gets ReadError where it probably got Answered before; how it presents that result still has to be checked. Ordinary paths produce the same bytes as today.

A test should read a photo with '\n' in its name and check that the answer arrives and that no travoline_link.jpg remains. Another should use a suffix ending in '\r' and check that the argument file names plain travoline_link. For the failure, a directory called travoline_link.jpg in the folder blocks both the removal and the link; the test expects ReadError, a non-empty errorText, an unchanged requestCounter and an argument file without a new request.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -29,8 +30,26 @@
 
 const QString ArgumentFileName = QStringLiteral("exifToolInputFile.txt");
 const QString ReportFileName = QStringLiteral("Travoline_exif.txt");
-// Where a path that cannot stand on one line of the argument file is linked.
+// Where a path that cannot stand on one line of the argument file is linked while it is read.
 const QString LinkBaseName = QStringLiteral("travoline_link");
+
+// Whether text would take more than one line of the argument file.
+bool breaksLine(const QString &text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The link in folder that stands for path; empty when path needs none. The suffix is kept unless
+// it has a line break itself.
+QString linkFor(const QString &path, const QString &folder) {
+    const QFileInfo info(path);
+    if (!breaksLine(info.absoluteFilePath()))
+        return QString();
+    QString link = folder + QLatin1Char('/') + LinkBaseName;
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty() && !breaksLine(suffix))
+        link += QLatin1Char('.') + suffix;
+    return link;
+}
 
 // Milliseconds since the first call, from one timer shared by the whole process; it is the default
 // m_clock behind start times and deadlines.
@@ -158,19 +177,21 @@
 }
 
 // For example, path /a/b.jpg and number 7 give "/a/b.jpg\n-execute7\n", after which the tool
-// writes its output and then "{ready7}".
+// writes its output and then "{ready7}". Empty when a needed link cannot be made; m_errorText then
+// says why.
 QByteArray ResidentExifTool::requestLines(const QString &path, qint32 number) {
     QString target = QFileInfo(path).absoluteFilePath();
-    if (target.contains(QLatin1Char('\n')) || target.contains(QLatin1Char('\r'))) {
+    const QString link = linkFor(path, m_folder);
+    if (!link.isEmpty()) {
         // The argument file holds one argument per line: a name with a line
         // break is handed over through a link of a plain name.
-        const QString suffix = QFileInfo(path).suffix();
-        const QString link =
-            m_folder + QLatin1Char('/') + LinkBaseName +
-            (suffix.isEmpty() || suffix.contains(QLatin1Char('\n')) ? QString() : QLatin1Char('.') + suffix);
-        // The link's name is fixed, so each such request replaces the previous link.
+        // A first attempt or an interrupted run may have left a link of this name.
         QFile::remove(link);
-        QFile::link(target, link);
+        QFile photo(target);
+        if (!photo.link(link)) {
+            m_errorText = QStringLiteral("cannot create link ") + link + QStringLiteral(": ") + photo.errorString();
+            return QByteArray();
+        }
         target = link;
     }
     QByteArray lines = QFile::encodeName(target);
@@ -242,13 +263,22 @@
 
 ResidentExifTool::ReadResult ResidentExifTool::request(const QString &path, MetadataRecord &record) {
     m_errorText.clear();
+    // The tool needs the link only until this request ends, whichever way it does.
+    const QString link = linkFor(path, m_folder);
+    const auto removeLink = qScopeGuard([&link] {
+        if (!link.isEmpty())
+            QFile::remove(link);
+    });
     for (int attempt = 0;; ++attempt) {
         if (!m_running)
             return ReadResult::NotRunning;
         // The number is used before the write, and m_counter advances only when the write
         // succeeds.
         const qint32 number = m_counter;
-        if (!appendLines(requestLines(path, number))) {
+        const QByteArray lines = requestLines(path, number);
+        if (lines.isEmpty())
+            return ReadResult::ReadError;
+        if (!appendLines(lines)) {
             m_errorText = QStringLiteral("cannot write ") + argumentFilePath();
             return ReadResult::ReadError;
         }
